Several failure paths in the wall-points tests hide their cause. When a finish report's data does not decipher, the helper hands back an empty report, so a check that a time was not sent can even pass. The checks that no alert is open report only FALSE. The checks on stored reports after a finish reply, after a lost reply and for a held report give a count or FALSE, and the check on the resend's new key mixes two faults. I want an unreadable report to fail the test, and these checks to say what they found. No check may become weaker.

The helper `report` turns a recorded request into a `Sandbox::FinishReport`. It deciphers the "data" parameter and falls back to a default `Sandbox::FinishReport{}` when that gives nothing. The caller cannot tell a request without "data", or one with a damaged value, from a report whose fields happen to be empty. That fallback is the main cause of the problem, because an error becomes an ordinary value before any check sees it.

The consequence is concrete in the test for held reports. It collects `report(r).time` for each request and then compares `times.contains(held.time)` with `heldTimeSent`. Take a run where `heldTimeSent` is false and the one request carries a "data" that does not decipher. Under the present lines `times` holds a single empty string, `contains` gives false, and the comparison passes. The following check on the server's points would probably fail, but it would talk about points and not about the unreadable report.

I want the failure recorded where the deciphering fails. `QVERIFY2` and `QFAIL` do not fit there, because both return without a value and `report` has to return one. `QTest::qFail` is the function behind `QFAIL`. It records the failure with a message, a file and a line, and lets the function go on. So `report` calls it when there is no deciphered report and still returns the empty one. In the example above the test now fails with "not a finish report" and the value that "data" had.

The alternative is to let `report` return an optional and check it at each call. That would push the same three lines into every test that reads a report, and a forgotten check would bring back the silent case. Keeping the return type means that every caller compiles as before and gets the same value for a readable report. The drawback is that the recorded line is the helper's own, but Qt Test also names the running test and its data row, which is enough to find the caller.

There are two ways for the data to be wrong, and the message should separate them. The new `dataOf` quotes the value when the parameter exists, and otherwise lists the parameter names that did arrive. If a request came with only "phone_type" and "token", the text says that there is no "data" among those two names. `decipheredRecord` uses the same text. Today it returns an empty string when `Crypto::des` gives nothing, so a comparison shows only an empty actual value. With the new text the comparison still fails, because the explanation cannot equal a record, but it now states the reason.

The second weakness is the bare `QVERIFY(!Alert::topAlert())`. When an unexpected alert is open, Qt Test prints the expression and says that it returned FALSE. The alert's text is the most useful clue, since the application reports most of its errors in that form. `SignedInWorld::alertTexts()` already gives the open alerts as title and message, so a small `openAlerts` helper joins them into a description for `QVERIFY2`. An open alert with the title 提示 and some message would then show both texts in the failure.

I keep the condition `!Alert::topAlert()` exactly as it is and only attach the description. Comparing the joined texts with an empty string through `QCOMPARE` would also work, but Qt Test escapes non-ASCII characters when it prints a compared `QString`, and the alert texts are Chinese. A `QVERIFY2` description built with `qPrintable` stays readable on a terminal with a UTF-8 locale.

The checks on stored reports have a similar gap. After a lost reply, `QVERIFY(PendingScoreReports::all().isEmpty())` says that something is left, but not what. The finish-reply test compares only the number of stored reports with 1 or 0. I add `listed`, which writes each report with its wall, points and time. These texts are plain ASCII for the reports used here, so `QCOMPARE` prints them well. A leftover would read "wall 226: 300 points at 1765540800123" against an empty string, where today the message is only FALSE.

In the finish-reply test this also makes the check sharper. I note the stored report once it is there, next to the existing checks of its wall and points, and afterwards expect either that same text or nothing, depending on `kept`. A count of 1 would accept a different report in its place. The time is what names a report to the server, so a kept report has to keep it. The idempotency key is deliberately left out of `listed`, because a stored report may be given a new key while it remains the same report.

The held-report test gains in the same way. It holds a second report for wall 211 and finally checks that one held report is left and that its wall is 211. I keep that report in a variable named `other` and compare the listed held reports with it. This covers the count and the wall as before, and adds the points and the time. The check on `times` becomes a `QVERIFY2` that prints the held time and the times sent. I also read each report once per request in that loop, so that an unreadable one is recorded once and not twice.

The resend after a restart has one more unclear check. A single `QVERIFY` demands that the key exists, is not empty and differs from the earlier `key`. A missing key and a reused key are different faults, so I split the condition into two checks, each with its own message. The first one returns from the test on failure, so the dereference in the second is safe.

Nothing in the application or the sandbox has to move for this, and the scripted replies stay as they are. With readable reports, no unexpected alerts and the expected store, the tests do the same steps and should pass as today. What deserves care in review is that each old condition is still implied by the new one. An empty `listed` means an empty list, because every report contributes some text, and equal one-element lists imply the old size and wall checks.

@@ -19,18 +19,49 @@
 namespace {
 const char *const kFinish = "finish_user_task_1001";
 
-// The record inside a report's "data", deciphered with the shared key.
+// What a request carries as its "data", in words for a failed check.
+QString dataOf(const Sandbox::RecordedRequest &request)
+{
+    const auto data = request.param("data");
+    return data ? QString("\"data\" is \"%1\"").arg(*data)
+                : QString("no \"data\" among \"%1\"").arg(request.paramNames().join(", "));
+}
+
+// The open alerts, in words for a check that expects none.
+QString openAlerts()
+{
+    return QString("open alerts: %1").arg(SignedInWorld::alertTexts().join("; "));
+}
+
+// Stored reports by wall, points and time, oldest first; empty when there is none.
+QString listed(const QList<ScoreReport> &reports)
+{
+    QStringList texts;
+    for (const ScoreReport &r : reports)
+        texts << QString("wall %1: %2 points at %3").arg(r.wallId, r.points, r.time);
+    return texts.join("; ");
+}
+
+// The record inside a report's "data", deciphered with the shared key; what came instead
+// when it does not decipher.
 QString decipheredRecord(const Sandbox::RecordedRequest &request)
 {
     const auto plain = Crypto::des(QByteArray::fromHex(request.param("data").value_or("").toLatin1()),
                                    QByteArray(Protocol::kReportKey), Crypto::DesOperation::Decrypt);
-    return plain ? QString::fromUtf8(*plain) : QString();
-}
-
+    if (!plain)
+        return QString("not deciphered: %1").arg(dataOf(request));
+    return QString::fromUtf8(*plain);
+}
+
+// The finish report a request carries. One that cannot be read fails the test here; the
+// caller goes on with an empty report.
 Sandbox::FinishReport report(const Sandbox::RecordedRequest &request)
 {
-    return Sandbox::FinishReport::decipher(request.param("data").value_or(""), QByteArray(Protocol::kReportKey))
-        .value_or(Sandbox::FinishReport{});
+    const auto deciphered =
+        Sandbox::FinishReport::decipher(request.param("data").value_or(""), QByteArray(Protocol::kReportKey));
+    if (!deciphered)
+        QTest::qFail(qPrintable(QString("not a finish report: %1").arg(dataOf(request))), __FILE__, __LINE__);
+    return deciphered.value_or(Sandbox::FinishReport{});
 }
 
 // The device-change counter at 1: the device id changed more than once in this run.
@@ -123,7 +154,7 @@
     QCOMPARE(req.param("imsi"), std::optional<QString>(Device::instance().sharedDeviceIdentifier()));
     QVERIFY(req.cookie("JSESSIONID"));
     QVERIFY(Wait::untilNoneInFlight());
-    QVERIFY(!Alert::topAlert()); // nothing credited: nothing to announce
+    QVERIFY2(!Alert::topAlert(), qPrintable(openAlerts())); // nothing credited: nothing to announce
 
     UiTest::reappear(screen);
     QCOMPARE(HttpUtil::inFlightCount(), 0);
@@ -161,7 +192,7 @@
     QCOMPARE(m_world->storedAvailable(), available + booked);
     QCOMPARE(m_world->storedNumber("tasks_count"), tasks + (booked > 0 ? 1 : 0));
     if (message.isEmpty())
-        QVERIFY(!Alert::topAlert());
+        QVERIFY2(!Alert::topAlert(), qPrintable(openAlerts()));
     else
         QVERIFY(SignedInWorld::takeAlert("提示", message));
     QVERIFY(screen->appListBtn()->isEnabled());
@@ -332,20 +363,21 @@
     KorQuDao2ViewController *screen = reportFrom226(300);
     // Stored before it is sent.
     QTRY_COMPARE(PendingScoreReports::all().size(), 1);
+    const QString stored = listed(PendingScoreReports::all());
     QCOMPARE(PendingScoreReports::all().first().wallId, QString("226"));
     QCOMPARE(PendingScoreReports::all().first().points, QString("300"));
     QTRY_COMPARE(m_world->sandbox().requestsTo(kFinish).size(), 1);
     QVERIFY(Wait::untilNoneInFlight());
     QCOMPARE(m_world->sandbox().requestsTo("users/ios/login").size(), logsIn ? 1 : 0);
     if (message.isEmpty()) {
-        QVERIFY(!Alert::topAlert());
+        QVERIFY2(!Alert::topAlert(), qPrintable(openAlerts()));
     } else {
         QTRY_VERIFY(Alert::topAlert());
         QVERIFY(SignedInWorld::takeAlert(logsIn ? "登录成功" : "提示", logsIn ? "重新进入该页面" : message));
     }
     QCOMPARE(m_world->storedAvailable() - available, booked);
     QCOMPARE(m_world->storedNumber("tasks_count") - tasksBefore, tasks);
-    QCOMPARE(PendingScoreReports::all().size(), kept ? 1 : 0);
+    QCOMPARE(listed(PendingScoreReports::all()), kept ? stored : QString()); // the same report or none
     // The score goes back to 0 only after a success.
     const bool success = !body.contains("error") && status == 200;
     QCOMPARE(screen->ledger()->currentScore(), success ? 0 : 300);
@@ -426,11 +458,11 @@
     QVERIFY(sent[0].header("Idempotency-Key").value_or("").size() > 0);
     QCOMPARE(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
     QVERIFY(SignedInWorld::takeAlert("提示", "完成体验应用任务成功,获得300Lumbi奖励。"));
-    QVERIFY(!Alert::topAlert());
+    QVERIFY2(!Alert::topAlert(), qPrintable(openAlerts()));
     QCOMPARE(m_world->serverAvailable(), qint64(300));
     QCOMPARE(m_world->storedAvailable(), available + 300);
     QCOMPARE(m_world->storedNumber("tasks_count"), tasks + 1);
-    QVERIFY(PendingScoreReports::all().isEmpty());
+    QCOMPARE(listed(PendingScoreReports::all()), QString());
 }
 
 // Every send of a report after the server credited it loses its reply, until the app is
@@ -462,11 +494,12 @@
     QTRY_COMPARE(m_world->sandbox().requestsTo(kFinish).size(), 1);
     QVERIFY(Wait::untilNoneInFlight());
     const auto resent = m_world->sandbox().requestsTo(kFinish).first().header("Idempotency-Key");
-    QVERIFY(resent && !resent->isEmpty() && *resent != key);
-    QVERIFY(!Alert::topAlert());
+    QVERIFY2(resent && !resent->isEmpty(), "the resend carries no idempotency key");
+    QVERIFY2(*resent != key, "the resend carries the key of the run before");
+    QVERIFY2(!Alert::topAlert(), qPrintable(openAlerts()));
     QCOMPARE(m_world->serverAvailable(), qint64(300));
     QCOMPARE(m_world->storedAvailable(), qint64(300));
-    QVERIFY(PendingScoreReports::all().isEmpty());
+    QCOMPARE(listed(PendingScoreReports::all()), QString());
 }
 
 void TestWallPoints::timeOutKeepsTheReport()
@@ -738,7 +771,8 @@
     QFETCH(qint64, credited);
     const ScoreReport held = ScoreReport::make("226", "300", ScoreReport::nextTime());
     PendingScoreReports::hold(held);
-    PendingScoreReports::hold(ScoreReport::make("211", "50", ScoreReport::nextTime())); // another wall's
+    const ScoreReport other = ScoreReport::make("211", "50", ScoreReport::nextTime()); // another wall's
+    PendingScoreReports::hold(other);
     if (alsoPending)
         PendingScoreReports::add(held);
 
@@ -748,17 +782,17 @@
     QVERIFY(Wait::untilNoneInFlight());
     QStringList times;
     for (const auto &r : m_world->sandbox().requestsTo(kFinish)) {
-        times.append(report(r).time);
+        const QString time = report(r).time;
+        times.append(time);
         // the key it was held with
-        if (report(r).time == held.time)
+        if (time == held.time)
             QCOMPARE(r.header("Idempotency-Key"), std::optional(held.key.toLatin1()));
     }
-    QCOMPARE(times.contains(held.time), heldTimeSent);
+    QVERIFY2(times.contains(held.time) == heldTimeSent,
+             qPrintable(QString("held at %1, sent at %2").arg(held.time, times.join(", "))));
     QCOMPARE(m_world->serverAvailable(), credited);
-    QVERIFY(PendingScoreReports::all().isEmpty());
-    const auto left = PendingScoreReports::held();
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(left.first().wallId, QString("211"));
+    QCOMPARE(listed(PendingScoreReports::all()), QString());
+    QCOMPARE(listed(PendingScoreReports::held()), listed({other}));
 }
 
 QTEST_MAIN(TestWallPoints)
